Restoring a kept conflict can report success although the lost version never came back. If a trigger of the table skips the write with RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE drops the row, SQLite reports no error, so the restore counts as done while the table is unchanged. The same happens when the lost version is a deletion and a trigger keeps the row. Such a restore should fail with a message that says the row was skipped, and the conflict should stay open. Restoring a deletion whose row is already gone should still succeed.

WriteBack brings a lost version back with a single statement: a DELETE when the lost version is a deletion, otherwise an UPDATE or an INSERT, depending on whether the row is present. After both `d.Run()` and `w.Run()` it looks only at the status. A failed status becomes a FileError ending in "; nothing was changed", and anything else becomes `Status::Ok()`. So the function treats a statement without an error as a statement that wrote the row.

SQLite does not promise that. A BEFORE trigger that executes RAISE(IGNORE) abandons the operation for that row, and the statement still finishes without an error. A UNIQUE, NOT NULL or primary key constraint declared ON CONFLICT IGNORE does the same to an INSERT or UPDATE that would break it. The existing comment says that a constraint or a trigger can refuse the row and that the conflict then stays unresolved, but this holds only for refusals that raise an error.

Take a table with an integer key `id` and a column `name TEXT UNIQUE ON CONFLICT IGNORE`. The lost version is (7, 'x'), row 7 no longer exists, and row 8 now holds 'x'. Today `present` is false, the INSERT runs, SQLite drops the row, `w.Run()` succeeds and WriteBack returns Ok, although the table still has no row 7. The caller then has no reason not to mark the conflict restored, and the user is told that a version is back when it is not. With the change, the same INSERT reports zero changed rows and the restore fails with a message that a trigger or a constraint skipped the row.

The number I need is `sqlite3_changes`, which counts the rows changed directly by the last completed INSERT, UPDATE or DELETE. It leaves out changes made by triggers, which matters here because the table's tracking triggers write rows of their own, and `sqlite3_total_changes` would include those. An UPDATE that sets the values a row already has still counts as one change, so restoring a version identical to the present row is not mistaken for a skipped one. Reading the row back and comparing it would be stricter, but it would also reject tables whose own triggers legitimately adjust a value after the write, and a user's client would accept that result.

The deletion needs more care, because zero changed rows has two meanings there. If row 7 is already gone, the DELETE matches nothing, and the present code deliberately accepts that. If row 7 exists and a BEFORE DELETE trigger ignores the operation, the count is also zero, but the row is still in the table. Today both cases return Ok. I therefore look the row up before choosing a branch, using the existence query that the UPDATE or INSERT choice already depends on. An absent row makes a restored deletion succeed at once. A present row must be counted as deleted, or the restore fails.

Moving that query up means the deletion path also runs it, at the cost of one key lookup. For a lost row, the query now comes before the check of the recorded columns. It only reads, so those checks still come before any write, and the choice between UPDATE and INSERT uses the same `present` value as before.

Both branches need the same two checks after running, so I put them in one small helper, `RunOnRow`, which keeps the existing text for a statement that fails outright. The new failure also ends in "nothing was changed". A trigger may write a log row before it raises IGNORE, but the caller returns without a commit on any failure, so that write does not survive either. Callers of RestoreConflict already receive a failed status when a constraint raises an error, so the skipped row needs no new failure kind.

Tests should pin down a skipped INSERT, a skipped UPDATE and a skipped DELETE, each checking that the call fails, that the rows are as before, and that the conflict can still be dismissed afterwards. Two more should hold the accepted cases in place: restoring a deletion whose row is already gone, and restoring a version equal to the present row. An ordinary constraint that raises an error should keep its present message.

@@ -286,6 +286,22 @@
     return s;
 }
 
+// Runs w, which has to write or delete exactly the row being restored. SQLite reports no error
+// when a BEFORE trigger skips the row with RAISE(IGNORE) or a constraint declared ON CONFLICT
+// IGNORE drops it, so success alone does not show that the row was touched. fail starts the
+// message of either failure.
+Status RunOnRow(const sql::Connection& db, const std::string& path, const std::string& fail,
+                sql::Statement& w) {
+    Status st = w.Run();
+    if (!st) return FileError(path, fail + st.message() + "; nothing was changed");
+    // Counts the rows changed by w itself; what the tracking triggers wrote is not included.
+    if (sqlite3_changes(db.get()) == 0)
+        return FileError(path, fail +
+                                   "a trigger or a constraint of the table skipped the row; "
+                                   "nothing was changed");
+    return Status::Ok();
+}
+
 // Writes the lost version of f into its table as a user's client would, so that the tracking
 // triggers record it as a local change.
 Status WriteBack(sql::Connection& db, const std::string& path, const Found& f,
@@ -321,16 +337,25 @@
     auto bindKey = [&](sql::Statement& s) {
         for (int k = 0; k < nk; ++k) BindValue(s.get(), k + 1, key[k]);
     };
+    // Looked up before either kind of restore: a deletion needs it to tell a row that is gone
+    // already from one that a trigger keeps.
+    sql::Statement exists;
+    if (!(st = exists.Prepare(
+              db, "SELECT 1 FROM " + def.User("main") + " WHERE " + def.KeyMatch("", 1))))
+        return st;
+    bindKey(exists);
+    const bool present = exists.Step(&st);
+    if (!st) return ReadError(path, db, st);
     if (f.loserDeleted) {
+        // When the row is gone already, there is nothing to delete, and the conflict is marked
+        // restored.
+        if (!present) return Status::Ok();
         sql::Statement d;
         if (!(st = d.Prepare(db,
                              "DELETE FROM " + def.User("main") + " WHERE " + def.KeyMatch("", 1))))
             return st;
-        // When the row is gone already, the DELETE matches nothing and still succeeds, and the
-        // conflict is marked restored.
         bindKey(d);
-        if (!(st = d.Run())) return FileError(path, fail + st.message() + "; nothing was changed");
-        return Status::Ok();
+        return RunOnRow(db, path, fail, d);
     }
     const std::vector<std::string> cols = SplitColumns(f.cols);
     if (cols.size() != row.size()) return FileError(path, fail + "the record cannot be read");
@@ -346,13 +371,6 @@
     }
     // The present row decides between UPDATE and INSERT. A REPLACE would delete the old row first
     // and lose the values of columns the record does not know.
-    sql::Statement exists;
-    if (!(st = exists.Prepare(
-              db, "SELECT 1 FROM " + def.User("main") + " WHERE " + def.KeyMatch("", 1))))
-        return st;
-    bindKey(exists);
-    const bool present = exists.Step(&st);
-    if (!st) return ReadError(path, db, st);
     sql::Statement w;
     std::string sqlText;
     if (present) {
@@ -377,10 +395,9 @@
     bindKey(w);
     for (size_t c = 0; c < row.size(); ++c)
         BindValue(w.get(), nk + 1 + static_cast<int>(c), row[c]);
-    // A constraint or a trigger of the table can refuse the row. The caller then returns without a
-    // commit, and the conflict stays unresolved.
-    if (!(st = w.Run())) return FileError(path, fail + st.message() + "; nothing was changed");
-    return Status::Ok();
+    // A constraint or a trigger of the table can refuse the row, with an error or by skipping it.
+    // The caller then returns without a commit, and the conflict stays unresolved.
+    return RunOnRow(db, path, fail, w);
 }
 
 // The shared path of restore and dismiss: open, find, write back if restoring, mark, commit. The
